When a check in the hostile level records test fails, the output gives little to go on. The runner's stderr is thrown away, most checks in the case loop print only the case name, and the check on the shipped records prints no context. A runner that a signal kills directly can even be reported as exit 0. A failed check on a run should show how that run ended and what the runner wrote to stderr, and for a hostile case also its name and records. A run ended by a signal should never count as exit 0.

`SimWithAssets` builds a shell command that ends in `2>/dev/null`, so whatever the runner says about the records it was given is lost before the test can see it. The checks in the case loop then stream `c.name`, and only the `signalled` check adds the exit status. The `ASSERT_EQ` on `shipped.status` streams nothing at all. Whoever reads a failure has to rebuild the temporary assets and start the runner by hand to learn the reason.

The status itself has a weakness too. `r.status` is always `WEXITSTATUS(raw)`, and the comment assumes that the shell reports a killed child as 128 plus the signal. That holds when the shell stays alive as the parent. Some shells replace themselves with a single simple command, and then `pclose` returns the runner's own wait status. The `WIFSIGNALED(raw)` half of `signalled` already allows for this, but `status` does not.

Take a segmentation fault, signal 11, as the example. If the shell waits for the runner, the exit code is 139, and both the present and the new code give `status` 139 with `signalled` true. If the shell was replaced, `raw` is typically 11 on Linux. The present code then takes `WEXITSTATUS(11)`, which is 0, so the loop's message reads "exit 0" and a case that expects status 0 passes its status check. For the shipped records it is worse, because `ASSERT_EQ(shipped.status, 0)` passes and the test goes on to parse output that is probably cut short. With `128 + WTERMSIG(raw)` for that branch, `status` is 139 on both paths, and `signalled` can be derived from `status > 128` alone. An ordinary exit with 2 still gives 2 and `signalled` false.

For stderr I consider redirecting with `2>&1`, which needs no file. That would mix diagnostics into `r.out`, which the test parses as JSON, so a single warning could break a good run. A separate pipe would mean replacing `popen` with fork and exec, which is a lot of machinery for a test helper. A temporary file is the smallest change that keeps stdout clean. It has to live in the system's temporary directory and not beside the assets, because the helper also runs against `ASHGROVE_SOURCE_ASSETS`, and a test should not write there. A random suffix keeps parallel runs apart, and the helper removes the file once it has been read.

The file can only be read after `pclose` returns, since the runner may write until it ends. Reading line by line with `std::getline` is enough for text meant for people, and it needs no further header. If `popen` fails, the function still returns early with `status` at -1. The description should say that the run could not be started, because "exit -1" would look like something the runner did.

To present this I want one small function that turns an `Outcome` into text: the exit status, the signal when there is one, and then the captured stderr or a remark that it is empty. The shipped check streams that text directly. Inside the loop, a `SCOPED_TRACE` placed right after the run carries the case name, the records and the same text, so each check in that iteration gets it, including the `ASSERT_FALSE` on unparsable output. Streaming it into the six checks separately would repeat the same expression, and a check added later could easily miss it. With the trace in place, the `<< c.name` parts are redundant and can go.

An exit code above 128 remains ambiguous, because a program may return such a value itself. The present code already counts it as a signal, and I keep that rule. Printing both numbers, as in "exit 139 (signal 11)", lets the reader judge.

The conditions that the checks compare stay as they are, including the board's rows, columns and start position. The one difference in what passes is that a directly killed runner no longer satisfies an expected status of 0. Every case already requires `signalled` to be false, so no healthy run is affected. What the test should go on pinning down is that hostile records end in the expected exit status, never in a signal, and the better messages serve that aim.

@@ -15,25 +15,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // 128 + the signal for a run that a signal ended
     bool signalled = false;
     std::string out;
+    std::string err;  // what the runner wrote to stderr
 };
 
 Outcome SimWithAssets(const fs::path& assets, const std::string& args) {
     Outcome r;
-    const std::string cmd =
-        "ASHGROVE_ASSETS_DIR='" + assets.string() + "' " + std::string(ASHGROVE_SIM_BIN) + " " + args + " 2>/dev/null";
+    // Not beside the assets: those may be the source tree's own.
+    const fs::path errFile =
+        fs::temp_directory_path() / ("ashgrove-hostile-stderr-" + std::to_string(std::random_device{}()));
+    const std::string cmd = "ASHGROVE_ASSETS_DIR='" + assets.string() + "' " + std::string(ASHGROVE_SIM_BIN) + " " +
+                            args + " 2>'" + errFile.string() + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     const int raw = ::pclose(pipe);
-    // The shell reports a child killed by a signal as 128 + the signal.
-    r.status = WEXITSTATUS(raw);
-    r.signalled = WIFSIGNALED(raw) || r.status > 128;
+    // The shell reports a child killed by a signal as 128 + the signal. A shell
+    // that became the runner dies of the signal itself: report that the same way.
+    r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    r.signalled = r.status > 128;
+    std::ifstream err(errFile);
+    for (std::string line; std::getline(err, line);) r.err += line + "\n";
+    fs::remove(errFile);
     return r;
+}
+
+// How a run ended and what the runner said, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    if (r.status < 0) return "the run could not be started";
+    std::string text = "exit " + std::to_string(r.status);
+    if (r.signalled) text += " (signal " + std::to_string(r.status - 128) + ")";
+    text += r.err.empty() ? "\nstderr: empty" : "\nstderr:\n" + r.err;
+    return text;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     fs::copy(ASHGROVE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     // Level 2 as the shipped records build it.
     const Outcome shipped = SimWithAssets(ASHGROVE_SOURCE_ASSETS, "--level 2 --frames 3");
-    ASSERT_EQ(shipped.status, 0);
+    ASSERT_EQ(shipped.status, 0) << "shipped records: " << Describe(shipped);
     const auto expected = nlohmann::json::parse(shipped.out)["board"];
     struct Case {
         const char* name;
@@ -59,15 +76,17 @@
     for (const Case& c : cases) {
         std::ofstream(assets / "Data" / "levels.json", std::ios::trunc) << c.levels;
         const Outcome r = SimWithAssets(assets, "--level 2 --frames 3");
-        EXPECT_FALSE(r.signalled) << c.name << ": exit " << r.status;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        // Goes with every check below that fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.levels + "\n" + Describe(r));
+        EXPECT_FALSE(r.signalled);
+        EXPECT_EQ(r.status, c.status);
         if (c.status != 0) continue;
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << c.name;
+        ASSERT_FALSE(j.is_discarded());
         // Level 2 builds its own map, not the one of the record after it.
-        EXPECT_EQ(j["board"]["rows"], expected["rows"]) << c.name;
-        EXPECT_EQ(j["board"]["columns"], expected["columns"]) << c.name;
-        EXPECT_EQ(j["board"]["startPosition"], expected["startPosition"]) << c.name;
+        EXPECT_EQ(j["board"]["rows"], expected["rows"]);
+        EXPECT_EQ(j["board"]["columns"], expected["columns"]);
+        EXPECT_EQ(j["board"]["startPosition"], expected["startPosition"]);
     }
     fs::remove_all(assets);
 }
